In the grid maker's fence mode a drag is a guess until the button is released. For a right-button drag nothing shows which lines will go, and the line counts stay at the old values. Nor can a fence be abandoned: Escape closes the whole window, and pressing a second button turns the drag into another one.

While a fence is dragged, the curves and counts should show what releasing there would give. Escape or a second mouse button should drop it and leave the lines untouched, and only the button that opened it should complete it. Up/Down and +/- should change its line count like the wheel. A reopened window should show no old fence.

In fence mode `chartPress` records the start and the line count in `ChartTool1` and the button in `dragButton_`, and sets `dragging_`. Nothing else happens until `chartRelease`, which adds lines for the left button and calls `DeleteBetween` for the right one. In between, `chartMove` moves the overlay and writes the mouse position into panel 0. `DrawLines` and `showCounts` read `maker_`, which does not have the fence yet, so the curves and the counts stay as they were before the press.

For a left drag the overlay at least draws the planned lines, because `fenceLines` is true. For a right drag it is false, so the user sees the fence but not which lines it will take. That matters most for deletion. A line counts as deleted when it lies strictly between the two ends, and near an end that is hard to judge by eye.

Take an active first family with lines at 10, 20, 30 and 40 and a right drag from 15 to 35 in chart coordinates. Today all four lines stay on the chart and panel 1 says `nx: 4` until the release, and then 20 and 30 disappear at once. With the preview, the chart shows only 10 and 40 and the panel says `nx: 2` while the button is still down. If the drag starts exactly on 20, only 30 goes, and the preview shows that as well.

The second gap is that a fence has no way out. `eventFilter` handles only wheel events, so Escape goes on to the chart and from there to `QDialog`, whose standard reaction is to reject the dialog. A user who wants to drop one bad fence loses the whole window instead. The filter on `Chart1` is the right place to catch the key, since `chartMove` already gives the chart the focus.

A second mouse button makes things worse. `chartPress` does not look at whether a drag is open, so it overwrites `dragButton_` and `fenceStart`. `chartRelease` does not check which button came up either. Press left at pixel 100, press right at pixel 300 and then release left at pixel 400: the present code runs the deletion from 300 to 400, although the user started by adding lines. Many drawing programs treat the other button as cancel, and I do the same here.

For the preview I want one rule and not two. I could test each line's `U` against the ends inside `DrawLines`, but that would repeat the strict comparison that belongs to `GridMaker`, and the two could drift apart. Instead I move the body of the release into a helper, `ApplyFence`, which works on any `GridMaker`. The release calls it on `maker_`, and the preview calls it on a copy. Both read the fence's ends from the overlay, so for the same mouse position they give the same families.

The copy is a plain value copy, because `GridMaker` consists of vectors and numbers. Each mouse move during a drag makes two copies, one for the curves and one for the counts. That is linear in the number of points and lines, which should be negligible next to a replot for the sizes an electrode plan has. Outside a drag the same two functions also copy `maker_` once, and they run only after discrete actions. I accept that in exchange for having one variable to draw from.

The choice between copy and preview sits inside `DrawLines` and `showCounts`, controlled by `dragging_`. A handler that changes the fence then only has to call those two, and dropping a fence is just clearing the flag, putting the overlay's vertical line back and redrawing. The alternative is to change `maker_` during the drag and undo it afterwards. That would need a saved state for every way a drag can end, and an interrupted drag could leave half a change behind.

The release has to store its own position in the overlay first, because `ApplyFence` takes the end from `mouse` and a release may come without a preceding move to the same pixel. It also clears `dragging_` before drawing. Otherwise `DrawLines` would apply the fence a second time, on top of the real result. The axes must still not change between press and release, since the fence is laid out in pixels, so that remark moves along with the conversion.

The button rules follow from this. A press of a different button during a drag drops the fence and returns, and the later releases of both buttons find `dragging_` false. A press of the same button starts again as it does now, which covers a release that got lost. The release additionally compares its button with `dragButton_`. After a dropped fence, one button can still be held while the other opens a new fence, and letting go of the old button must not complete it. A middle drag still changes nothing at its release, because `ApplyFence` ignores that button.

The line count can only be changed with the wheel today, which is awkward on a touchpad with a button held down. Up and plus, and Down and minus, take the same step. I move the clamp to 1..100 into a small helper that both paths use, so the maker and the overlay always get the same number. With a left fence from pixel 100 to 160 and a count of 5 over three existing lines, the panel goes from `nx: 3` to `nx: 8`, and pressing Up makes it `nx: 9`. At 100 a further step up changes nothing, as before.

The keys are taken only while a fence is open. Outside a drag Escape still closes the window, and during a drag any other key takes the normal path through `QDialog::eventFilter`. Dropping the fence does not reset the count, because the maker keeps it for the next fence today and someone who cancels usually wants to draw the same fence again elsewhere.

One leftover is in `showEvent`. It clears `dragging_` for a drag that was open when the window closed, but the overlay keeps its `Fence` shape, so a reopened window can still draw the old fence. Escape no longer causes that, but closing the window by other means still can. I put the vertical line back there only if the shape is `Fence`, which leaves the view mode's empty overlay alone.

Tests should open a right fence over known lines and check, before the release, both the curve data and the text of panel 1 while `maker()` still holds every line. After the release the families should equal what was previewed. Further cases are Escape during a left fence, with the window still visible and the lines unchanged, and a second button followed by both releases. Up at a count of 100 and Down at 1 pin the limits. I would also check that Escape without an open fence still rejects the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the user place two families of lines over a set of points and turn them into a grid. The
  * points, both families and the choice of the active one live in maker_; the handlers change it
- * first and then redraw the curves and status panels from it. What a press, drag or wheel turn on
- * the chart does depends on mode_, with the wheel coming in through the event filter. The
+ * first and then redraw the curves and status panels from it. While a fence is being dragged, the
+ * curves and counts come from a copy of maker_ with that fence applied, and the lines in maker_
+ * change only at the release. What a press, drag or wheel turn on the chart does depends on mode_,
+ * with the wheel and the keys of an open fence coming in through the event filter. The
  * automatic search works on a copy of the coordinates in another thread, and its layout is applied
  * after that thread has ended.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,10 +30,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// What releasing `button` does to the active family with the overlay's fence as it stands: the left
+// button adds the fence's lines, the right one deletes the lines between its ends and any other
+// does nothing. The release and its preview both go through here and so follow one rule.
+// The fence is laid out in pixels and converted to chart coordinates here, so the axes must not
+// have changed since the press. After a leftward drag start is greater than end.
+void ApplyFence(GridMaker& maker, const MouseOverlay& fence, const QCPAxis* axis, Qt::MouseButton button) {
+    const double start = fence.fenceStart, end = fence.mouse.x();
+    if (button == Qt::LeftButton) {
+        arofdoubleM us;
+        for (const int px : MouseOverlay::FencePixels(start, end, maker.fenceCount)) us.push_back(axis->pixelToCoord(px));
+        maker.AddFence(us);
+    } else if (button == Qt::RightButton) {
+        maker.DeleteBetween(axis->pixelToCoord(start), axis->pixelToCoord(end));
+    }
+}
+
+// The preview of an open fence: a copy of the maker with the fence applied.
+GridMaker WithFence(GridMaker maker, const MouseOverlay& fence, const QCPAxis* axis, Qt::MouseButton button) {
+    ApplyFence(maker, fence, axis, button);
+    return maker;
+}
+
+// One step of the open fence's line count, by the wheel or a key. The count stays within 1..100, so
+// a step up at 100 changes nothing. The maker keeps it for the next fence; the overlay gets a copy.
+void StepFenceCount(GridMaker& maker, MouseOverlay& fence, int step) {
+    maker.fenceCount = std::clamp(maker.fenceCount + step, 1, 100);
+    fence.fenceCount = maker.fenceCount;
+}
+
+} // namespace
 
 Tgrdmaker::Tgrdmaker(QWidget* parent) : QDialog(parent) {
     setObjectName("grdmaker");
@@ -126,6 +163,8 @@
     maker_.ResetForShow();
     SpeedButton1->setText("First direction");
     dragging_ = false;
+    // The overlay of a fence that was open when the window closed goes with it.
+    if (ChartTool1->shape == MouseOverlay::Shape::Fence) ChartTool1->shape = MouseOverlay::Shape::VerticalLine;
     DrawPoints();
     DrawLines();
     FitToPoints(Chart1, Series1);
@@ -148,10 +187,12 @@
 // rises, which is what the final true tells setData() to let it skip sorting.
 void Tgrdmaker::DrawLines() {
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [series, lines] : {std::pair{Series2, &maker_.FirstLines}, std::pair{Series3, &maker_.SecondLines}}) {
+    // With a fence open, the families are drawn as a release at the present mouse position leaves them.
+    const GridMaker shown = dragging_ ? WithFence(maker_, *ChartTool1, Chart1->xAxis, dragButton_) : maker_;
+    for (const auto& [series, lines] : {std::pair{Series2, &shown.FirstLines}, std::pair{Series3, &shown.SecondLines}}) {
         QVector<double> t, x, y;
         for (const GridLine& l : *lines) {
-            const auto [a, b] = maker_.InView(l);
+            const auto [a, b] = shown.InView(l);
             for (const complex& p : {a, b, complex{gap, gap}}) {
                 t << t.size();
                 x << p.re;
@@ -164,10 +205,12 @@
 }
 
 void Tgrdmaker::showCounts() {
+    // Like the curves, the counts are those after the release while a fence is open.
+    const GridMaker shown = dragging_ ? WithFence(maker_, *ChartTool1, Chart1->xAxis, dragButton_) : maker_;
     panels_[1]->setText(QString("nx: %1,ny: %2, npoints: %3")
-                            .arg(maker_.FirstLines.size())
-                            .arg(maker_.SecondLines.size())
-                            .arg(maker_.GridPoints.size()));
+                            .arg(shown.FirstLines.size())
+                            .arg(shown.SecondLines.size())
+                            .arg(shown.GridPoints.size()));
 }
 
 void Tgrdmaker::showDirection() { panels_[2]->setText(QString::fromStdString(maker_.DirectionText())); }
@@ -233,9 +276,18 @@
 void Tgrdmaker::chartPress(QMouseEvent* event) {
     const double x = event->position().x();
     if (mode_ == Mode::Fence) {
+        if (dragging_ && event->button() != dragButton_) {
+            // A second button drops the open fence. The releases of both buttons then find no drag
+            // and change nothing.
+            dragging_ = false;
+            ChartTool1->shape = MouseOverlay::Shape::VerticalLine;
+            DrawLines();
+            showCounts();
+            return;
+        }
         // The drag's start and button are kept until chartRelease(), which adds lines for the left
-        // button and deletes them for the right. The preview therefore shows lines for a left drag
-        // only.
+        // button and deletes them for the right. The overlay therefore draws lines for a left drag
+        // only; the curves and counts preview the outcome of both.
         dragging_ = true;
         dragButton_ = event->button();
         ChartTool1->shape = MouseOverlay::Shape::Fence;
@@ -243,7 +295,8 @@
         ChartTool1->fenceCount = maker_.fenceCount;
         ChartTool1->fenceLines = dragButton_ == Qt::LeftButton;
         ChartTool1->mouse = event->position();
-        Chart1->replot(QCustomPlot::rpQueuedReplot);
+        DrawLines();
+        showCounts();
         return;
     }
     if (mode_ != Mode::AddRemove) return;
@@ -269,23 +322,23 @@
     const QPointF p = event->position();
     panels_[0]->setText(ToolMouseText(Chart1, p));
     ChartTool1->mouse = p;
-    if (ChartTool1->shape != MouseOverlay::Shape::None) Chart1->replot(QCustomPlot::rpQueuedReplot);
-}
-
-// The fence is laid out in pixels and converted to chart coordinates here, so the axes must not
-// have changed before this point. After a leftward drag start is greater than end.
+    if (dragging_) {
+        DrawLines(); // replots the overlay as well
+        showCounts();
+    } else if (ChartTool1->shape != MouseOverlay::Shape::None) {
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// Only the button that opened the fence completes it; another one may still be held from a fence
+// that was dropped. dragging_ is cleared before drawing, or the fence would be previewed on top of
+// its own result.
 void Tgrdmaker::chartRelease(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_ || event->button() != dragButton_) return;
     dragging_ = false;
     ChartTool1->shape = MouseOverlay::Shape::VerticalLine;
-    const double start = ChartTool1->fenceStart, end = event->position().x();
-    if (dragButton_ == Qt::LeftButton) {
-        arofdoubleM us;
-        for (const int px : MouseOverlay::FencePixels(start, end, maker_.fenceCount)) us.push_back(Chart1->xAxis->pixelToCoord(px));
-        maker_.AddFence(us);
-    } else if (dragButton_ == Qt::RightButton) {
-        maker_.DeleteBetween(Chart1->xAxis->pixelToCoord(start), Chart1->xAxis->pixelToCoord(end));
-    }
+    ChartTool1->mouse = event->position();
+    ApplyFence(maker_, *ChartTool1, Chart1->xAxis, dragButton_);
     DrawLines();
     showCounts();
 }
@@ -293,11 +346,9 @@
 void Tgrdmaker::chartWheel(QWheelEvent* event) {
     const bool up = event->angleDelta().y() > 0;
     if (dragging_) {
-        // The count stays within 1..100, so turning up at 100 changes nothing. The maker keeps it
-        // for the next fence; the overlay gets a copy for the preview.
-        maker_.fenceCount = std::clamp(maker_.fenceCount + (up ? 1 : -1), 1, 100);
-        ChartTool1->fenceCount = maker_.fenceCount;
-        Chart1->replot(QCustomPlot::rpQueuedReplot);
+        StepFenceCount(maker_, *ChartTool1, up ? 1 : -1);
+        DrawLines();
+        showCounts();
         return;
     }
     ToolWheelZoom(Chart1, event);
@@ -312,6 +363,29 @@
         chartWheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Keys are taken only while a fence is open; at other times Escape closes the window as usual.
+    if (watched == Chart1 && event->type() == QEvent::KeyPress && dragging_) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Drops the fence. maker_ has none of its lines yet, so redrawing is all it takes.
+            dragging_ = false;
+            ChartTool1->shape = MouseOverlay::Shape::VerticalLine;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            StepFenceCount(maker_, *ChartTool1, 1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            StepFenceCount(maker_, *ChartTool1, -1);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        DrawLines();
+        showCounts();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
